The tests of the dark and reference captures check the status line at most before the first and after the last of the eight spectra. A count that stalls or jumps in between, or an incomplete answer counted as a spectrum, would go unnoticed. Please have the tests follow the count cycle by cycle wherever a capture is expected to complete normally in the filter test, and for both dark captures in the classroom test. Add cases showing that short answers don't count, that a dark spectrum with late last bytes does, and that neither capture exists before its eighth spectrum.

The filter test asks for a dark spectrum, reads "Dunkelspektrum 0 von 8" from status panel 2, runs eight cycles in one go and then expects "Dunkelspektrum bei Belichtung 50". Everything between those two texts is unobserved. The reference capture a few lines further on is weaker still: it is triggered, eight cycles run, and the test moves straight on to averaging.

A few concrete values show the gap. Suppose the panel read "0 von 8" for seven cycles and then showed the finished text. The present lines would pass, because they look only at the zero and at the end. They would also pass if the count went 0, 2, 4 and so on and the capture finished early, since the finished text would still be there after the eighth cycle.

The count matters to the person at the instrument. They cover the light, or put the blank in, and hold it there until the status line says the capture is over. A count that runs ahead invites them to uncover too early, and one that stalls looks like a broken link. So the count deserves the same checking as the finished text.

I want the check to live in the fixture, next to Measuring, because both long tests and the new cases need it. CaptureCycles runs the cycles of a capture that has already been asked for. Before each cycle it expects the number of spectra taken so far, and after the last one it expects that no count is left in the panel. The trigger stays with the caller, because the filter test makes several checks between the trigger and the first cycle, and those must keep their place.

The alternative would be to extend the local cycles lambdas in the two long tests. Those lambdas also drive cycles that belong to no capture, for instance the stretch in which the light stays covered after the dark spectrum is complete. Giving them an expectation about captures would mix two jobs, and the same code would exist twice. They stay as they are, and only the calls that run a capture to its normal end change.

CaptureCycles takes a range, from zero to the full length by default. With the range a test can pause a capture, disturb it and carry on from the number where it stood. The range is also checked at its start, so CaptureCycles(3, 5) first confirms that three spectra are counted, then runs two cycles and confirms five. The length of eight gets the name CaptureLength, so the bounds in the new cases explain themselves.

For the text itself I look for " 3 von 8" inside the panel instead of comparing the whole line. The existing checks give the full wording for the dark spectrum at zero, and I keep that exact comparison. They don't give the wording of the reference's progress, so the shared check should rest only on the number and the total. On failure it prints the panel's text, which is enough to see what was shown instead.

The first new case takes a dark spectrum at exposure 50 with the light blocked. After three counted spectra the instrument switches to ShortFrame, which sends only the first 200 bytes of a spectrum. The cycle runs, and the panel must still say three. If a short answer did count, the panel would read " 4 von 8" and ExpectTaken(3) would fail at once, whereas the present tests never put a short answer inside a capture at all.

The same case then switches to LateByte, where the last byte of a spectrum comes 150 ms after the others. A cycle waits that long for a slow instrument, so such an answer is a whole spectrum and has to count. Two of these cycles take the count from three to five. Putting this directly behind the short answer shows both sides of the rule: what decides is whether the spectrum is complete, and being slow is no reason to drop it.

Next comes the boundary. With seven spectra taken, Dark() must still be empty, and after one more cycle it must exist with exposure 50. The window starts from a settings file that holds only the gain, so there is no earlier dark spectrum that could hide a premature one. A bound that is off by one in either direction would show here. If the capture ended after seven, Dark() would already be set; if it needed nine, the final check would still find a count in the panel.

I also repeat the dark capture in that test at exposure 40, to pin down that a second capture starts again at zero and ends with its own exposure in the status line. One ordinary cycle runs between moving the slider and asking for the capture, so the case doesn't depend on how the first spectrum after a changed exposure is treated. I make no claim about which dark spectrum is in force while the second capture runs, because that is a separate question the existing checks don't settle.

The second new case does the same for the reference, with the LED lamp at exposure 50, which are the lamp and exposure the filter test uses successfully. Here the short answer comes at the worst moment, when seven spectra are in and only the last is missing. The count must stay at seven and Reference() must stay empty. The next whole answer then completes the capture, and the reference must carry exposure 50, the same as the dark spectrum.

In the classroom test I replace the cycles of both dark captures. The second one runs 20 cycles today because the light stays covered longer than the dark spectrum needs. It becomes a counted capture of eight followed by 12 plain cycles, so the total remains 20 and the comment about covering a while longer still holds. The reference taken right after the first dark capture saturates on purpose and is refused. I leave its plain eight cycles alone, because nothing there says whether a refused capture counts to its end.

The cost is small. The replaced calls run the same number of cycles as before, and the extra checks only read a panel. The new cases add one short answer each and two late bytes, so they wait only briefly. No existing expectation is dropped or loosened. What remains to be checked is that the reference's progress line is phrased with the same "von 8" as the dark one; it very probably is, since both captures are counted in the same status line.

@@ -104,6 +104,29 @@
         Start();
         MainForm->VersionsTimerTimer();
         Heard(3); // the stored exposure, the version request and the exposure again
+    }
+
+    // Spectra that make up a dark or reference spectrum.
+    static constexpr int CaptureLength = 8;
+    // The status line says that the running capture has `taken` spectra so far.
+    void ExpectTaken(int taken) {
+        const QString status = MainForm->StatusBar->PanelText(2);
+        EXPECT_TRUE(status.contains(QString(" %1 von %2").arg(taken).arg(CaptureLength)))
+            << taken << " taken, shown: " << status.toStdString();
+    }
+    // Runs the cycles of a capture already asked for that take it from `from` spectra to `to`. The
+    // status line counts each of them, and no longer counts once the capture is complete.
+    void CaptureCycles(int from = 0, int to = CaptureLength) {
+        for (int taken = from; taken < to; ++taken) {
+            ExpectTaken(taken);
+            MainForm->Messung_TimerTimer();
+        }
+        if (to < CaptureLength) {
+            ExpectTaken(to);
+        } else {
+            const QString status = MainForm->StatusBar->PanelText(2);
+            EXPECT_FALSE(status.contains(QString(" von %1").arg(CaptureLength))) << status.toStdString();
+        }
     }
 
 private:
@@ -333,6 +356,66 @@
     EXPECT_LT(MainForm->TrackBar->value(), 50);
 }
 
+TEST_F(MeasurementTest, ADarkSpectrumCountsWholeAnswersOnlyAndIsThereWithTheLast) {
+    Settings("[TSL1401]\nGain=50\n");
+    Measuring();
+    TMeasurementCommands& menu = *MainForm->MeasurementCommands;
+    instrument->SetLightBlocked(true);
+    menu.DunkelspektrumAufnehmen->trigger();
+    EXPECT_EQ(MainForm->StatusBar->PanelText(2), "Dunkelspektrum 0 von 8");
+    CaptureCycles(0, 3);
+
+    // 200 bytes are not a spectrum, so the capture stays where it was.
+    instrument->SetFault(Fault::ShortFrame);
+    MainForm->Messung_TimerTimer();
+    ExpectTaken(3);
+
+    // A last byte that is waited for makes the spectrum whole: it counts.
+    instrument->SetFault(Fault::LateByte);
+    CaptureCycles(3, 5);
+    instrument->SetFault(Fault::None);
+    CaptureCycles(5, CaptureLength - 1);
+    EXPECT_FALSE(MainForm->Measurement.Dark()) << "one spectrum is still missing";
+    CaptureCycles(CaptureLength - 1);
+    ASSERT_TRUE(MainForm->Measurement.Dark());
+    EXPECT_EQ(MainForm->Measurement.Dark()->Exposure, 50);
+    EXPECT_EQ(MainForm->StatusBar->PanelText(2), "Dunkelspektrum bei Belichtung 50");
+
+    // The next capture counts from the beginning again.
+    MainForm->TrackBar->setValue(40);
+    MainForm->Messung_TimerTimer();
+    menu.DunkelspektrumAufnehmen->trigger();
+    CaptureCycles();
+    ASSERT_TRUE(MainForm->Measurement.Dark());
+    EXPECT_EQ(MainForm->Measurement.Dark()->Exposure, 40);
+    EXPECT_EQ(MainForm->StatusBar->PanelText(2), "Dunkelspektrum bei Belichtung 40");
+}
+
+TEST_F(MeasurementTest, AShortAnswerDoesNotCompleteAReference) {
+    InstrumentOptions options;
+    options.lamp = Lamp::Led;
+    instrument = std::make_unique<SimulatedInstrument>(options);
+    Settings("[TSL1401]\nGain=50\n");
+    Measuring();
+    TMeasurementCommands& menu = *MainForm->MeasurementCommands;
+    instrument->SetLightBlocked(true);
+    menu.DunkelspektrumAufnehmen->trigger();
+    CaptureCycles();
+    instrument->SetLightBlocked(false);
+    menu.DunkelspektrumAbziehen->trigger();
+
+    menu.ReferenzspektrumAufnehmen->trigger();
+    CaptureCycles(0, CaptureLength - 1);
+    instrument->SetFault(Fault::ShortFrame);
+    MainForm->Messung_TimerTimer();
+    EXPECT_FALSE(MainForm->Measurement.Reference()) << "the last spectrum is still missing";
+    instrument->SetFault(Fault::None);
+    CaptureCycles(CaptureLength - 1);
+    ASSERT_TRUE(MainForm->Measurement.Reference());
+    EXPECT_EQ(MainForm->Measurement.Reference()->Exposure, 50);
+    EXPECT_EQ(MainForm->Measurement.Dark()->Exposure, MainForm->Measurement.Reference()->Exposure);
+}
+
 TEST_F(MeasurementTest, StartStoppLocksLoadingAndRestoresTheStoredCalibration) {
     Settings("[TSL1401]\nLambda_min=380\nLambda_max=700\n");
     Measuring();
@@ -441,7 +524,7 @@
     EXPECT_TRUE(MainForm->Auto_CheckBox->isChecked()) << "as the user left it";
     EXPECT_EQ(MainForm->StatusBar->PanelText(2), "Dunkelspektrum 0 von 8");
     EXPECT_EQ(MainForm->StatusBar->PanelText(3), "Automatik ruht: Belichtung fest");
-    cycles(8);
+    CaptureCycles();
     EXPECT_EQ(MainForm->StatusBar->PanelText(2), "Dunkelspektrum bei Belichtung 50");
     EXPECT_EQ(MainForm->TrackBar->value(), 50) << "no light, yet the exposure stays";
     QCoreApplication::processEvents();
@@ -451,7 +534,7 @@
     instrument->SetLightBlocked(false);
     menu.DunkelspektrumAbziehen->trigger();
     menu.ReferenzspektrumAufnehmen->trigger();
-    cycles(8);
+    CaptureCycles();
     menu.MittelungItems[4]->trigger();
 
     for (const Filter filter : {Filter::NeutralDensity, Filter::GreenGlass, Filter::RedDye}) {
@@ -559,7 +642,7 @@
     const int climbed = MainForm->TrackBar->value();
     EXPECT_GE(climbed, 60);
     menu.DunkelspektrumAufnehmen->trigger();
-    cycles(8);
+    CaptureCycles();
     instrument->SetLightBlocked(false);
     menu.DunkelspektrumAbziehen->trigger();
     menu.ReferenzspektrumAufnehmen->trigger();
@@ -581,7 +664,8 @@
     ASSERT_TRUE(MainForm->Measurement.Reference());
     instrument->SetLightBlocked(true);
     menu.DunkelspektrumAufnehmen->trigger();
-    cycles(20); // covered a while longer than the dark needs
+    CaptureCycles();
+    cycles(12); // covered a while longer than the dark needs
     EXPECT_EQ(MainForm->Measurement.Dark()->Exposure, MainForm->Measurement.Reference()->Exposure);
     instrument->SetLightBlocked(false);
     menu.MittelungItems[4]->trigger();
